The audiogram panel lets the trainee select a point on the chart only by clicking it, although Delete and the other commands already have shortcuts. Someone working from the keyboard cannot go back to an earlier point without reaching for the mouse. Let Ctrl+PageDown select the next point and Ctrl+PageUp the previous one, in the audiogram's order, going round at either end. With nothing selected, they start at the first and the last point respectively. Both should be inactive while the audiogram is empty, and the chart's tooltip should tell the trainee about them.

The constructor connects `CheckOverlay::clicked` to `Select`, and that connection is how the trainee picks a place on the chart. The commands beside it are built for the keyboard: Delete, for instance, is registered with `QKeySequence::Delete`. Redraw enables `m_Delete` only when `m_Selected` has a value. So the Delete key works from the keyboard, but choosing what it acts on takes a mouse click, and that is the gap to close.

The natural order for stepping is the order of `Points()`. `TraineeAudiogram` keeps at most one point per ear, conduction and frequency, and keeps them in that order. Walking the vector therefore goes through one ear and path from low to high frequency before it moves to the next, and I need no sorting of my own. I put the search in a free function in the anonymous namespace, `NeighbourPlace`, which takes the audiogram, the current selection and a direction and returns a place. It needs nothing private from the panel, so the class declaration stays as it is.

`NeighbourPlace` has three cases to get right. An empty audiogram gives `std::nullopt`. With no selection, `std::find_if` matches nothing and returns `end()`. In that case Next returns the front point, while Previous takes `std::prev` of `end()`, which is the last point. At the ends the step wraps: Next from the last point gives the first, and Previous from the first gives the last. Because the empty case returns early, neither `front()`, `back()` nor `std::prev` runs on an empty vector.

Take an audiogram holding left air 500 Hz, left air 1000 Hz and right air 1000 Hz, with nothing selected. Today the panel gives Ctrl+PageDown no meaning, so `m_Selected` stays empty and Delete stays disabled. With the new shortcut, the first Ctrl+PageDown selects left 500 Hz, the second left 1000 Hz, the third right 1000 Hz, and the fourth returns to left 500 Hz. Delete is enabled from the first press on.

If nothing is selected in that same audiogram and the trainee presses Ctrl+PageUp, `selected` is `end()`, so the result is right 1000 Hz, the last point. Pressing it again gives left 1000 Hz. With a single point in the audiogram, both keys select that point and keep it selected, which is harmless.

I considered using `AddCommand` for the two steps, since it already sets up shortcuts. It takes a pointer to a member function without parameters, so each direction would need its own new member in the class, and it also adds a button to the row. That row is laid out as store, correct, check, and stepping through points is none of these; a click on the chart already does the same job for mouse users. So I create two plain `QAction` objects in the constructor, with the same window-wide shortcut context that a panel command needs to work while the console has the focus. Their lambda calls `Select`, so a step goes through the same function as a click and changes no point.

Redraw sets the enabled flags of Delete, Undo and Redo, and the stepping actions should follow the same rule: enabled exactly when the audiogram has a point. A disabled action also does not claim its key, so Ctrl+PageDown stays free for other widgets while there is nothing to step through. Since the two actions are not members, Redraw looks them up with `findChild` by object name. The names are constants shared by the constructor and Redraw, so the two uses cannot drift apart. The lookup is safe because both actions exist before the constructor's first `Redraw()` call.

A shortcut without a button is hard to discover, so the overlay gets a tooltip that names both keys in the platform's own spelling. The overlay is the right widget for it because it is the one that receives the clicks. Two existing comments need mending as well: the one saying why four actions are kept should mention that the stepping actions are found by name, and the one about the first enabled states should include them.

The choice of keys is the one point that still has to be checked against the rest of the program. Ctrl+PageDown and Ctrl+PageUp read as forward and back and do not collide with the letter shortcuts here, but if the main window binds either of them, Qt treats the sequence as ambiguous and triggers neither action. That is probably not the case, yet it deserves a look before this goes in.

A test should store several points, trigger the two actions by object name and compare `Selected()` with the expected place at each step, including both wraps and both starts without a selection. It should also pin down that the actions are disabled on an empty audiogram and become enabled once a point is there, and that stepping leaves `Audiogram()` unchanged and emits no `audiogramChanged`, because a session log replays those entries.

@@ -4,7 +4,8 @@
  * drops the last check and any selection whose point is gone, then redraws. Each command also
  * emits audiogramChanged with its action and point. Redraw is the only place that pushes the state
  * into the child widgets and into the actions' enabled flags. Observe gives each console event to
- * the recorder first, and only then handles a patient change.
+ * the recorder first, and only then handles a patient change. A click on the chart and the two
+ * stepping shortcuts move the selection through Select; they change no point and emit nothing.
  */
 #include "app/audiogram/AudiogramPanel.h"
 
@@ -26,11 +27,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The patient's name without surrounding white space, for the report's heading.
 QString Trimmed(const std::string& Name) {
     return QString::fromStdString(Name).trimmed();
+}
+
+// The object names of the stepping actions, by which Redraw finds them.
+constexpr const char* NextPointAction = "actAudiogramNextPoint";
+constexpr const char* PreviousPointAction = "actAudiogramPreviousPoint";
+
+enum class SelectionStep { Next, Previous };
+
+// The place one step from Selected in the audiogram's order, going round at either end. Without a
+// selection, Next starts at the first point and Previous at the last; empty without points.
+std::optional<PointPlace> NeighbourPlace(const TraineeAudiogram& Audiogram,
+                                         const std::optional<PointPlace>& Selected,
+                                         SelectionStep Direction) {
+    const auto& points = Audiogram.Points();
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    const auto selected =
+        std::find_if(points.begin(), points.end(), [&Selected](const AudiogramPoint& Candidate) {
+            return Selected && PlaceOf(Candidate) == *Selected;
+        });
+    if (Direction == SelectionStep::Previous) {
+        // Without a selection, the point before end() is the last one.
+        return PlaceOf(selected == points.begin() ? points.back() : *std::prev(selected));
+    }
+    if (selected == points.end() || std::next(selected) == points.end()) {
+        return PlaceOf(points.front());
+    }
+    return PlaceOf(*std::next(selected));
 }
 
 } // namespace
@@ -54,8 +87,8 @@
     AddCommand(*buttons, "cmdAudiogramNoResponse", "No response",
                "Store channel 1's level as a level without response",
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), &AudiogramPanel::StoreNoResponse);
-    // Only these four actions are kept, because Redraw switches them on and off; the two Store
-    // actions stay enabled.
+    // Only these four actions are kept as members, because Redraw switches them on and off; it
+    // finds the two stepping actions by name, and the two Store actions stay enabled.
     m_Delete = AddCommand(*buttons, "cmdAudiogramDelete", "Delete", "Delete the selected point",
                           QKeySequence::Delete, &AudiogramPanel::DeleteSelected);
     m_Undo =
@@ -75,8 +108,29 @@
     // A click on the overlay goes through Select, which keeps a place only if a point lies there.
     connect(m_Overlay, &CheckOverlay::clicked, this,
             [this](std::optional<PointPlace> Place) { Select(Place); });
-    // Sets the actions' first enabled states and the summary's hint. Without it, Delete, Undo and
-    // Redo would start enabled with nothing to act on.
+    // The keyboard's way to select a point: actions without a button, named in the chart's tooltip.
+    const auto addStep = [this](const QString& Name, const QString& Caption,
+                                const QKeySequence& Shortcut, SelectionStep Direction) {
+        auto* action = new QAction(Caption, this);
+        action->setObjectName(Name);
+        action->setShortcut(Shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, Direction] {
+            Select(NeighbourPlace(m_Audiogram, m_Selected, Direction));
+        });
+        return Shortcut.toString(QKeySequence::NativeText);
+    };
+    const QString next = addStep(NextPointAction, "Next point",
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageDown), SelectionStep::Next);
+    const QString previous =
+        addStep(PreviousPointAction, "Previous point", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                SelectionStep::Previous);
+    m_Overlay->setToolTip(
+        QString("Click a point to select it, or step through the points with %1 and %2")
+            .arg(next, previous));
+    // Sets the actions' first enabled states and the summary's hint. Without it, Delete, Undo,
+    // Redo and the stepping actions would start enabled with nothing to act on.
     Redraw();
 }
 
@@ -269,6 +323,9 @@
     m_Delete->setEnabled(m_Selected.has_value());
     m_Undo->setEnabled(m_Audiogram.CanUndo());
     m_Redo->setEnabled(m_Audiogram.CanRedo());
+    for (const char* name : {NextPointAction, PreviousPointAction}) {
+        findChild<QAction*>(name)->setEnabled(!m_Audiogram.Empty());
+    }
 
     // The lines are joined by newlines. For example, a selection plus a check on a protected
     // patient gives three lines, and a non-empty audiogram with no selection and no check gives an
